In the implementation of `Directory`, `definition` does two jobs in one body. It picks the reading for the requested role, and it also spells out field by field how a reading becomes a `Definition`. The rules about Latin-1 text and failed readings are therefore buried in a lookup. `crs` and `extent` each repeat the same search of a map by Lagestatus.

Please restructure this so that the conversion of a reading stands on its own and the rule for a missing Lagestatus is written once for both maps. Callers must notice no difference in results.

`Directory::definition` currently selects `as_source` or `as_target` by role and then goes straight on to fill a `Definition` from the selected reading. The second part is much longer than the first and holds the rules that are easiest to break: which texts are converted to UTF-8, which tests must see the unconverted bytes, and when the record may be copied. None of that depends on the role or on the Lagestatus. It depends only on the `DefinitionRead`.

The accessors `crs` and `extent` have a smaller version of the same problem. Each one calls `find` on its map, compares the result with `end()`, returns `std::nullopt` on a miss and returns `found->second` on a hit. Apart from the map they name, the bodies are identical. The rule that an unknown Lagestatus gives an empty optional is thus stated twice, and a later adjustment could easily reach only one of them.

I move the conversion into a file-local function, `definition_of`, which takes a `const detail::DefinitionRead &` and returns the `Definition`. `Directory::definition` then ends with the choice of reading and a single call. For the maps I add a small function template, `value_for`, that takes a `std::map` keyed by `std::int32_t` and a Lagestatus. `crs` and `extent` become one line each, and the two value types, the CRS text and `Extent`, are deduced from the map argument.

Both helpers belong in an unnamed namespace here. A private static member of `Directory` would also work for the conversion, but it would have to be declared in the public header, which would then need to mention an internal type for no benefit to callers. A constructor of `Definition` that takes a reading has the same drawback. A template is justified for the lookup because the only variation is the mapped type. Two overloads would bring the duplication back.

What each test and conversion inside `definition_of` reads matters, so I keep that as it is. `system_kind` and `is_bessel_ellipsoid` take the raw `projection_type` and `ellipsoid_name` arrays, while `name`, `ellipsoid` and `type` receive the results of `latin1_to_utf8`. It would be tempting to test the converted strings once they exist, but the present comment says explicitly that the tests use the unconverted texts. I carry that comment over with the code, adjusted only in its wording.

Take a reading with `code` 7, an empty `projection_type` and `zone_number` 0. Today the result carries code 7, empty texts, zone number 0 and an empty record, because the copy of `kDefinitionRecordSize` values runs only when `read.code == 0`. With `definition_of` the same reading gives the same fields through the same condition. A reading with code 0 still gets its full record. The zone number is passed on whatever the code is, both now and afterwards. Whether it should be withheld after a failure is a separate question, and answering it here would change what callers receive.

For the maps, suppose `crs` holds a single entry under 101. Today `crs(101)` returns a copy of that text and `crs(103)` returns an empty optional. Under `value_for`, `find(101)` reaches the entry and copies it into the optional, while `find(103)` equals `end()` and gives `std::nullopt`. An entry whose text is empty still yields an optional that has a value, since only the absence of the key counts. That distinction is visible to a caller that checks `has_value()`, though not to the text transform, which uses `value_or("")`.

The signatures of the public members stay as they are, so callers such as the show command, which asks for the definition in both roles, need no attention. The template names `std::map` and `std::optional` directly, and its key type is `std::int32_t`, so I include `<map>`, `<optional>` and `<cstdint>` here rather than depend on other headers to bring them in. The copies also stay: both accessors return values today, and returning references into the shared data would alter their lifetime.

Tests should pin down the behaviour that the restructuring could disturb. A directory with one sound and one failing definition file should give a record of `kDefinitionRecordSize` values for the first and an empty record with a nonzero code for the second. A system name with a byte above 0x7F should come out as UTF-8. For `crs` and `extent`, one present and one absent Lagestatus each is enough, because both now go through the same function. The existing directory tests probably cover part of this already, which I still have to check.

@@ -4,6 +4,10 @@
  * one gives null or an empty optional, not an exception. References and pointers handed out lead
  * into the shared data and last only as long as something holds it.
  */
+#include <cstdint>
+#include <map>
+#include <optional>
+
 #include "core/system_type.h"
 #include "lagetrans/prepared.hpp"
 #include "loaded_directory.h"
@@ -21,6 +25,38 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// What callers see of one reading. It depends on the reading alone, not on the role or the
+// Lagestatus under which it was found.
+Definition definition_of(const detail::DefinitionRead &read) {
+    Definition definition;
+    definition.code = read.code;
+    // The texts are kept in Latin-1 and converted on the way out; the tests for kind and hub datum
+    // take the unconverted ones.
+    definition.name = encoding::latin1_to_utf8(read.system_name);
+    definition.ellipsoid = encoding::latin1_to_utf8(read.ellipsoid_name);
+    definition.type = encoding::latin1_to_utf8(read.projection_type);
+    definition.kind = detail::system_kind(read.projection_type);
+    definition.hub_datum = is_bessel_ellipsoid(read.ellipsoid_name);
+    definition.zone_number = read.zone_number;
+    // The record is copied only after a reading with code 0; otherwise it stays empty and code
+    // tells why.
+    if (read.code == 0) definition.record.assign(read.record, read.record + kDefinitionRecordSize);
+    return definition;
+}
+
+// A copy of the value held for lagestatus, or an empty optional when there is none.
+template <typename Value>
+std::optional<Value> value_for(const std::map<std::int32_t, Value> &values,
+                               std::int32_t lagestatus) {
+    const auto found = values.find(lagestatus);
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+}
+
+}  // namespace
 
 Directory::Directory(const std::string &path)
     : data_(std::make_shared<const detail::LoadedDirectory>(path)) {}
@@ -42,20 +78,7 @@
     // An entry keeps a separate reading for each role, so code and record can differ between
     // source and target.
     const detail::DefinitionRead &read = role == Role::source ? entry->as_source : entry->as_target;
-    Definition definition;
-    definition.code = read.code;
-    // The texts are kept in Latin-1 and converted on the way out; the tests for kind and ellipsoid
-    // below use the unconverted ones.
-    definition.name = encoding::latin1_to_utf8(read.system_name);
-    definition.ellipsoid = encoding::latin1_to_utf8(read.ellipsoid_name);
-    definition.type = encoding::latin1_to_utf8(read.projection_type);
-    definition.kind = detail::system_kind(read.projection_type);
-    definition.zone_number = read.zone_number;
-    definition.hub_datum = is_bessel_ellipsoid(read.ellipsoid_name);
-    // The record is copied only after a reading with code 0; otherwise it stays empty and code
-    // tells why.
-    if (read.code == 0) definition.record.assign(read.record, read.record + kDefinitionRecordSize);
-    return definition;
+    return definition_of(read);
 }
 
 std::int32_t Directory::scrambled_flag() const noexcept { return data_->scrambled_flag; }
@@ -63,15 +86,11 @@
 const std::vector<LoadNote> &Directory::notes() const noexcept { return data_->notes; }
 
 std::optional<std::string> Directory::crs(std::int32_t lagestatus) const {
-    const auto found = data_->crs.find(lagestatus);
-    if (found == data_->crs.end()) return std::nullopt;
-    return found->second;
+    return value_for(data_->crs, lagestatus);
 }
 
 std::optional<Extent> Directory::extent(std::int32_t lagestatus) const {
-    const auto found = data_->extents.find(lagestatus);
-    if (found == data_->extents.end()) return std::nullopt;
-    return found->second;
+    return value_for(data_->extents, lagestatus);
 }
 
 
